The startup test checks that a user's language and scale factor survive from one start to the next only where the settings file is a link, and only for starts that end by themselves at the first window. A program that stays running, takes a hand-over from a second start and ends on SIGTERM is checked for its exit and its socket, but not for the user's settings. Please cover both ways of keeping the settings file, regular and linked, in both situations, including the start that follows a termination. Losing a user's choices there would currently go unnoticed.

The present link test puts a settings file with Language=Chinese and ScaleFactor=1.25 under a dotfiles folder, links the settings path to it and starts the program twice. After each start it compares the two values and checks that the path is still a link. That is a good check, but it describes the less common setup. The ordinary case, a regular file at the settings path, has no counterpart in that test.

The second limit is how those starts end. They go through startUntilTheFirstWindow, whose comment says that the program ends by itself once its first window shows. A real session stays open, may receive a hand-over and is later told to end. secondStartHandsOverAndTerminationEndsInOrder exercises exactly that life cycle, yet it only looks at process states, exit codes and the server socket.

So there is a plain gap. Suppose a run that ends on SIGTERM writes its settings back without the Language key. The present hand-over test still sees NormalExit, exit code 0 and no socket, and it passes. The link test does not send a signal, so it would not notice either. The user would find the program in another language at the next start.

I want both tests to run once for a regular file and once for a link. Qt Test has data rows for this, so each test gets a matching data slot with one boolean column, asLink. Both slots need the same two rows, and I fill them from one small function, addSettingsFileRows. A failure then names the row, which tells at once whether the link matters.

The alternative is a separate test for the regular file, copied from the link test. That would duplicate the setup and the loop, and the two copies could drift apart. Another new test for SIGTERM would repeat the whole start, hand-over and kill sequence as well. Extending the hand-over test keeps one sequence, and its present checks on exit status, exit code and socket stay in place.

The setup moves into placeUserSettings, because both tests need it. It removes whatever is at the settings path, writes the user's file and creates the link when asked. It returns the path of the regular file that holds the values, which is the settings path itself in one row and the dotfiles file in the other. An empty string means that a step failed, and the tests check for that before they start the program.

It is a plain function with a return value, not a function full of QVERIFY calls, for a reason. A failing QVERIFY only returns from the function that contains it, so the calling slot would carry on with a half-made setup. With the returned path, a single QVERIFY in the slot stops the test. The helper also checks the number of bytes written and the flush, so a short write is caught there and not mistaken for a lost setting.

One detail of the setup is the folder of the settings path. The present link test creates only the folder of the linked file and then calls QFile::link. If that test is run alone in an empty home, the settings folder probably does not exist yet, and the link cannot be made. placeUserSettings creates both folders, so neither row depends on an earlier start having made one.

For the values I use two small functions. userChoices gives the expected pair, and choicesIn reads the pair from a file through a fresh QSettings object in IniFormat. Comparing two string lists with QCOMPARE still reports the element that differs. Language and ScaleFactor remain compared as strings, so the link test is as strict as before, and its checks for the added defaults are untouched.

Take the regular file row of the restart test. Under the present lines such a file could not even be tried, since QVERIFY(QFileInfo(path).isSymLink()) yields false for it and fails. With the comparison against asLink, the expected value is false in that row and true in the link row. The check therefore still proves that the program does not replace the link with a file of its own.

Now take the terminated run that loses Language. After the signal, choicesIn returns an empty string and "1.25", while userChoices returns "Chinese" and "1.25", so the comparison fails at the first element. If both values are intact, the test goes on to startUntilTheFirstWindow and compares once more. That last step matters because a start after a termination is the moment at which the user would notice a loss.

The check right after the hand-over needs some care with timing. The first process is still running then, and it may still be adding its defaults to the file when the second one has ended. A single read could in principle meet a file in the middle of being replaced. I use QTRY_COMPARE at this point, which repeats the comparison for a few seconds. A value that is really lost stays lost, so the check still fails in that case. After the process has ended, a plain QCOMPARE is right.

I deliberately do not expect the theme or other defaults after the terminated run. The test sends SIGTERM as soon as the second start has ended, and nothing in these lines says how far the first one must be with its defaults by then. The user's own values are a different matter, because they are in the file before the program starts and must be there at any moment. The restart test keeps covering the defaults.

Two consequences are worth stating. The hand-over test now removes the settings file at its end, so it leaves no link behind. The link test also gets the name settingsFileKeepsItsValuesAcrossStarts, since the old name would be false for the regular row, and anyone who runs that one function by name has to use the new one. The comment at the top of the tests should mention the kept settings too. The program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 
 // The program as a whole, started as a separate process in this test's
 // private folders (offscreen platform): first-run settings, hand-over of a
-// second start and an orderly end on SIGTERM.
+// second start, an orderly end on SIGTERM and the user's settings kept from
+// one start to the next, in a regular file or through a link.
 namespace {
 
 QString programPath()
@@ -28,6 +29,50 @@
 QString settingsPath()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QUORLAN", "ZQ Control Center").fileName();
+}
+
+// Puts a settings file with the user's own choices in place, as a regular
+// file or as a link to one elsewhere. Returns the path of the regular file,
+// empty if a step failed.
+QString placeUserSettings(bool asLink)
+{
+    const QString path = settingsPath();
+    const QString kept =
+        asLink ? QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("dotfiles/zq.conf")) : path;
+    QFile::remove(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !QDir().mkpath(QFileInfo(kept).path())) {
+        return QString();
+    }
+    const QByteArray text("[General]\nResetFlag=6\nLanguage=Chinese\nScaleFactor=1.25\n");
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return QString();
+    }
+    if (asLink && !QFile::link(kept, path)) {
+        return QString();
+    }
+    return kept;
+}
+
+// The language and the scale factor that placeUserSettings() writes.
+QStringList userChoices()
+{
+    return {QStringLiteral("Chinese"), QStringLiteral("1.25")};
+}
+
+// The language and the scale factor that a settings file holds now.
+QStringList choicesIn(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return {settings.value("Language").toString(), settings.value("ScaleFactor").toString()};
+}
+
+// The two ways to keep the settings file, as the rows of a test.
+void addSettingsFileRows()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("link to a regular file") << true;
 }
 
 // Starts the program, which ends by itself once its first window shows;
@@ -82,8 +127,18 @@
         QVERIFY(!QFileInfo::exists(serverSocketPath()));
     }
 
+    void secondStartHandsOverAndTerminationEndsInOrder_data()
+    {
+        addSettingsFileRows();
+    }
+
+    // Neither the hand-over nor the termination costs the user's values.
     void secondStartHandsOverAndTerminationEndsInOrder()
     {
+        QFETCH(bool, asLink);
+        const QString kept = placeUserSettings(asLink);
+        QVERIFY(!kept.isEmpty());
+
         QProcess first;
         first.start(programPath(), {});
         QVERIFY(first.waitForStarted(10000));
@@ -96,34 +151,42 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The first start may still be adding its defaults to the file.
+        QTRY_COMPARE(choicesIn(kept), userChoices());
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(serverSocketPath()));
-    }
-
-    // The settings file as a link to a regular file elsewhere keeps the
-    // user's values from one start to the next, written through the link.
-    void settingsFileAsALinkKeepsItsValuesAcrossStarts()
-    {
+        QCOMPARE(QFileInfo(settingsPath()).isSymLink(), asLink);
+        QCOMPARE(choicesIn(kept), userChoices());
+
+        // The start after a termination keeps them as well.
+        QVERIFY(startUntilTheFirstWindow());
+        QCOMPARE(choicesIn(kept), userChoices());
+        QVERIFY(QFile::remove(settingsPath()));
+    }
+
+    void settingsFileKeepsItsValuesAcrossStarts_data()
+    {
+        addSettingsFileRows();
+    }
+
+    // The settings file keeps the user's values from one start to the next;
+    // a link to a regular file elsewhere stays one and is written through.
+    void settingsFileKeepsItsValuesAcrossStarts()
+    {
+        QFETCH(bool, asLink);
         const QString path = settingsPath();
-        QFile::remove(path);
-        const QString kept = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("dotfiles/zq.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nResetFlag=6\nLanguage=Chinese\nScaleFactor=1.25\n");
-        file.close();
-        QVERIFY(QFile::link(kept, path));
+        const QString kept = placeUserSettings(asLink);
+        QVERIFY(!kept.isEmpty());
 
         for (int start = 1; start <= 2; ++start) {
             QVERIFY(startUntilTheFirstWindow());
-            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).isSymLink(), asLink);
+            QCOMPARE(choicesIn(kept), userChoices());
             const QSettings settings(kept, QSettings::IniFormat);
-            QCOMPARE(settings.value("Language").toString(), QStringLiteral("Chinese"));
-            QCOMPARE(settings.value("ScaleFactor").toString(), QStringLiteral("1.25"));
             // The defaults the first start added are there for the second.
             QCOMPARE(settings.value("ZQ40/Theme").toString(), QStringLiteral("#fff1a2"));
             QVERIFY(settings.contains("ZQ40/ShowSelectDefaultMode"));
